The Compare Locations demo program can show the map, the yearly table and the map options, but it cannot bring up the windows about a single location. They can only be looked at by finding a location by hand in a result window. Let the fourth argument also be "weekly", "details" or "metdata", which runs the species and opens that window. An optional fifth argument gives the location's number in the run, from 0. A location without results should be reported on the error stream and open nothing.

The demo exists so that a Compare Locations window can be brought to a known state and looked at. Its fourth argument currently has one special word, "generations", and every other word goes through the general branch. That branch presses the run button 103 unless the word is "mapoptions", picks radio 110 for "table" and 109 for anything else, and then presses 106 or 112. No word leads to a window about one location, although TCLDialog has ShowWeeklyTable, ShowResultDetails and ShowMetData as public members that take a location.

Because the general branch treats an unknown word as the map, passing "weekly" today is misleading rather than merely unsupported. The program presses 103, 109 and 112, so it requests the map. With the change, "weekly" presses 103 and then calls ShowWeeklyTable(0), and "weekly" followed by "3" calls ShowWeeklyTable(3). The words "table", "map", "mapoptions" and "generations" match none of the new names, so they reach the existing branches exactly as before.

I considered simulating a click on the map or on a row of the table, which is closer to what the user does. That would tie the demo to pixel positions or to the table's layout, and it would need a result window open first. EvLocationAction is the message route from the result windows, but its action codes and request record would have to be built here for no visual gain. Calling the three members directly is simpler. They share the signature void(int), so a small map from word to member pointer holds the whole choice. I leave ShowGraph out because it also needs a slot and a result id, which would make the arguments of this demo harder to remember.

The location number needs care, since it comes from the command line and goes straight into the dialog. I read it with a string stream and require that the whole argument is consumed, so "3x" or "abc" becomes -1 instead of silently meaning 3 or 0. After the run I ask CompLoc::GetIndexValues for that location in both slots. It answers null for a location that was not processed or a slot that is empty. Both slots matter because "-" can leave species 1 unchosen while species 2 is run, and such a run still has results worth showing.

When neither slot has results, the program writes a line to the error stream that quotes the argument as it was given, and opens nothing. The same happens when the run itself produced nothing, for instance because no species was chosen. In that case the helper still answers true, because the word was recognised; answering false would send it into the general branch, which would run again and show a map nobody asked for.

The description at the top of the program has to name the new words and the fifth argument, since it is the only usage text there. This is a program for viewing on a screen, so the check is by eye: each of the three words with no number, one with a later location, one with species 1 left as "-", and one with a number beyond the selection, which should give only the error line. It still has to be checked that the details popup looks right with no map open behind it, since it is probably opened from the map in normal use.

@@ -2,9 +2,13 @@
 // for looking at it on a screen: the first argument is species 1, the second species 2 and the
 // third the location selection's title (each optional; "-" leaves one unchosen). A fourth argument
 // runs them and shows the "map" or the yearly "table", or opens the "mapoptions"; "generations"
-// shows the map of the number of generations, chosen in the map options.
+// shows the map of the number of generations, chosen in the map options. "weekly", "details" and
+// "metdata" run them and open the weekly table, the result details or the met data of one
+// location: the fifth argument is its number in the run, from 0 (without one, 0).
 #include <QTimer>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
 #include "resources/resources.h"
 #include "shell/vdmdiclient.h"
 #include "shell/vdwinapp.h"
+
+// Runs the species and opens the window about one location that output names; false, with nothing
+// done, when it names none. A location without results is told on the error stream instead.
+static bool ShowLocationOutput(TCLDialog* dialog, const std::string& output,
+                               const std::string& number) {
+  using Request = void (TCLDialog::*)(int);
+  static const std::map<std::string, Request> requests = {
+      {"weekly", &TCLDialog::ShowWeeklyTable},
+      {"details", &TCLDialog::ShowResultDetails},
+      {"metdata", &TCLDialog::ShowMetData},
+  };
+  const auto request = requests.find(output);
+  if (request == requests.end()) return false;
+  dialog->PressButton(103);  // the run dialog ends by itself
+  int location = -1;
+  std::istringstream in(number);
+  if (!(in >> location) || !in.eof()) location = -1;  // not a number as a whole
+  // Either species may have been left unchosen: one slot with results is enough.
+  const CompLoc& run = dialog->GetRun();
+  if (run.GetIndexValues(location, 0) || run.GetIndexValues(location, 1))
+    (dialog->*request->second)(location);
+  else
+    std::cerr << "The run has no results for location \"" << number << "\".\n";
+  return true;
+}
 
 int main(int argc, char* argv[]) {
   fw::Application::InitQt(argc, argv);
@@ -33,6 +62,8 @@
         if (argc > 1) ChooseEntry(dialog, 121, argv[1]);
         if (argc > 2) ChooseEntry(dialog, 120, argv[2]);
         if (argc > 3) ChooseEntry(dialog, 101, argv[3]);
+        const std::string location = argc > 5 ? argv[5] : "0";
+        if (argc > 4 && ShowLocationOutput(dialog, argv[4], location)) continue;
         if (argc > 4 && std::string(argv[4]) == "generations") {
           dialog->PressButton(103);  // the run dialog ends by itself
           dialog->PressButton(109);
